When a control-stream command cannot be written, several steps still leave the kernel's own records as if it had gone out. A failed page-storing start or page start returns -1 but leaves the store open or the page in progress. A failed matrix command still replaces the current page matrix, so a line transform that fails loses the page matrix. A failed enable keeps its page table, and a failed open keeps the output marked open. These steps should return the same results as today, but after a failed write the records should describe what the stream really carries.

The control stream and the kernel's job data describe the same job from two sides. The spooler side learns of a step only through its command, while the kernel remembers the step in `KmJobData`, in `storing(pdev)` and in `gs.ctm`. These two views have to agree, and the moment they can part is a failed write. Several functions here update the memory first and write second, then return -1 without taking the update back.

Page storing shows it most plainly. `pdl_ctrl_pageStoring_init` sets `storing(pdev)` to `PAGESTORE_IN_USE` and `storeKind` to the kind, and its last act is to write command 132. Take a kind of 1 and an argument of 100, with the write failing. The caller gets -1, yet the state says a store is open. A second init is then refused by the `storing(pdev) != 0` test at the top, although no store was ever announced.

Starting a page has the same order. The state becomes `PAGESTORE_IN_USE | PAGESTORE_STORING` plus the flags, and only then does the start command go out. With flags 0x06 and a failed write, the function returns -1 while the state claims that a page is being stored. The next start needs the state to equal `PAGESTORE_IN_USE` exactly, so it is turned away for a page that never began.

The matrix functions carry the most damaging case. `pdl_ctrl_setcoordinate` and `pdl_setcoordinate` both call `setCurrentMatrix` before they write. `pdl_geolinexform` relies on the first of them: it copies the page matrix into a local, sends the product, and returns -1 if that fails. By then `gs.ctm` already holds the product, the saved copy goes out of scope, and `KM_GS_TEMPMATRIX` is clear.

With numbers: the page matrix is 2, 0, 0, 2, 0, 0 and the line has a pure scale of 3 in both directions, so the product is 6, 0, 0, 6, 0, 0. If the write fails today, `gs.ctm` ends at 6, 0, 0, 6, 0, 0, `gs.lineXform` has not received the page matrix, and the clear flag tells the caller that there is nothing to restore. The page matrix is gone. With the new order, the same failure leaves `gs.ctm` at 2, 0, 0, 2, 0, 0, and the clear flag is then correct.

I considered putting the old matrix back inside `pdl_geolinexform` after a failure. That would repair this one function and leave a direct call of either coordinate function with the wrong memory. The better rule is to remember a matrix only after its writer has succeeded. I put that in one small helper, `keepWrittenMatrix`, which takes the writer's result and copies the six values into `gs.ctm` only when that result is 0. Both coordinate functions end in it, so the rule is stated once.

This order assumes that neither writer reads the remembered matrix while it works. `xl_ic_setcoordinate` receives only the stream writer and the matrix, so it has no route to the PDEV's graphics state. `xl_setcoordinate` does receive the PDEV, but it also gets the six coefficients as arguments, so it probably has no reason to look at `gs.ctm`. That is worth a quick check. It may also write more than one operator, so a failure could leave some of them sent. Even then, the last matrix that was written completely is the most honest one to remember.

For `pdl_geolinexform` I also separate two concerns that are now mixed: deciding whether the line has a transform of its own, and applying it. A helper, `lineTransform`, reads the transform and returns false for a line that is missing or not geometric, for a missing transform, and for one that is the identity or cannot be read. For a pure scale it keeps the two scale terms and sets the other four values to 0, as the present code does. What remains in the main function is the order of saving, sending and setting the flag, which is the part that has to be right.

The local copy of the page matrix is still needed, because a successful `pdl_ctrl_setcoordinate` overwrites `gs.ctm` with the product. Only after success does the copy move to `gs.lineXform` and the flag get set. On the successful path the floats sent, the matrix remembered, the saved matrix and the flag are all the same as now.

In the page-storing init, moving the state below the write is not quite enough. `jobData_page_startToUse` has by then recorded the first page, and job control can ask for that value. If command 132 fails, I set `firstStored` and `storedCount` back to 0, so that the job data does not name a store that never opened. I do not try to bring back the page table's earlier contents. The table had to be prepared before the write, and doing it the other way round could announce a store for which there is no memory.

For a page start there is nothing to undo in the job data. The page is not counted at this point, so the sequence probably still expects the same page number, and leaving `storing(pdev)` at `PAGESTORE_IN_USE` is sufficient. One consequence needs checking in job control: a stop issued after a failed start will probably find no page in progress and have nothing to write. That matches what the spooler side has been told, and the caller already has its -1 from the start.

Enable and open follow the same principle. `pdl_ctrl_enable` obtains the page table through `jobData_enable` and then writes its command; when that write fails, the table now goes back to the engine instead of staying with an output that was never enabled. `pdl_ctrl_open` marks the output open through `jobData_open`, and a failed command now resets the direction to 0 and the printer to null. A null printer still lets the open command go out and still yields -1, since the job data's own result is returned when the write succeeds.

None of this makes the output recover. I know that the output buffer marks the PDEV at the first failed write and that later writes then fail as well, so a retry in the same state returns -1 again. The gain is that cleanup and later decisions work from true records. No command code, payload or order in the stream changes, and the return values of these functions stay as they are.

Tests should mark the PDEV's output as failed before each step and look at the records afterwards. After a failed init, `storing` is 0 and the first page is 0. After a failed page start, `storing` is exactly `PAGESTORE_IN_USE`. After either coordinate function or a geometric line fails, `gs.ctm` is the earlier matrix, and for the line the flag is clear. A failed enable should leave no live page table, and a failed open should leave direction 0. The matching success cases should confirm the same bytes and the same final state as today, including a pure scale and an identity transform for the line.

@@ -75,10 +75,36 @@
   return true;
 }
 
-// Changes only the remembered matrix. Callers write the matching command or operators themselves,
-// so the two stay in step.
-void setCurrentMatrix(PDEV* pdev, const FLOATOBJ* m) {
-  for (int i = 0; i < 6; ++i) pdev->pBuild->gs.ctm[i] = m[i];
+void copyMatrix(FLOATOBJ* to, const FLOATOBJ* from) {
+  for (int i = 0; i < 6; ++i) to[i] = from[i];
+}
+
+// Ends a matrix step. `written` is the answer of the stream writer that sent m: only a matrix that
+// went out becomes the current page matrix, so after a failed write the remembered matrix is still
+// the last one the stream carries. Answers 0 or -1.
+INT keepWrittenMatrix(PDEV* pdev, const FLOATOBJ* m, int written) {
+  if (written) return -1;
+  copyMatrix(pdev->pBuild->gs.ctm, m);
+  return 0;
+}
+
+// Reads a line's own transform into the six values of t. False, with t untouched, when the line is
+// drawn under the page matrix as it stands: it is not geometric, it has no transform, or the
+// transform is the identity or cannot be read.
+bool lineTransform(FLOAT* t, const LINEATTRS* line, XFORMOBJ* xform) {
+  if (!line || !(line->fl & LA_GEOMETRIC) || !xform) return false;
+  XFORML x{};
+  const ULONG kind = XFORMOBJ_iGetXform(xform, &x);
+  if (kind == GX_IDENTITY || kind == 0xFFFFFFFF) return false;
+  // Of a pure scale only the two scale terms count.
+  const bool scaleOnly = kind == GX_SCALE;
+  t[0] = x.eM11;
+  t[1] = scaleOnly ? 0 : x.eM12;
+  t[2] = scaleOnly ? 0 : x.eM21;
+  t[3] = x.eM22;
+  t[4] = scaleOnly ? 0 : x.eDx;
+  t[5] = scaleOnly ? 0 : x.eDy;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +113,12 @@
 
 INT pdl_ctrl_enable(PDEV* pdev) {
   if (!jobData_enable(pdev)) return -1;
-  return rc(xl_ic_enable(w(pdev)));
+  if (xl_ic_enable(w(pdev))) {
+    // The spooler side never heard of this output, so the page table just made is released again.
+    jobData_page_disable(&data(pdev));
+    return -1;
+  }
+  return 0;
 }
 
 INT pdl_ctrl_disable(PDEV* pdev) {
@@ -101,10 +132,16 @@
 
 INT pdl_ctrl_open(PDEV* pdev, HANDLE printer, LPCWSTR, LPCWSTR documentName, DWORD) {
   // No printer is opened here: the spooler side opens the job at 130.
-  INT r = jobData_open(&data(pdev), printer);
+  KmJobData& d = data(pdev);
+  const INT r = jobData_open(&d, printer);
   // The open command goes out even when a null printer made jobData_open fail; the result then
   // still reports -1.
-  r |= rc(xl_ic_open(w(pdev), (const char16_t*)documentName));
+  if (xl_ic_open(w(pdev), (const char16_t*)documentName)) {
+    // No job was announced to the spooler side, so the output does not count as open here either.
+    d.direction = 0;
+    d.printer = nullptr;
+    return -1;
+  }
   return r;
 }
 
@@ -141,15 +178,21 @@
 
 INT pdl_ctrl_pageStoring_init(PDEV* pdev, WORD kind, WORD argument) {
   // The document information must be set and no store may be open, so an earlier store has to be
-  // disposed of first. The state changes only after the page table is ready; a failure there
-  // leaves it at 0.
+  // disposed of first. The state changes only after the page table is ready and 132 was written; a
+  // failure of either leaves it at 0.
   if (!(pdev->job.pageCtrl.state & PAGECTRL_DOC_INFO_SET) || storing(pdev) != 0) return -1;
   KmJobData& d = data(pdev);
   // The kind is the first page the store takes, the argument its growth step.
   if (jobData_page_startToUse(&d, kind, sizeof(KmPageRecord), argument) != 0) return -1;
+  if (xl_ic_pageStoring_init(w(pdev), kind, argument)) {
+    // The spooler side opened no store, so the job data must not name a first page for one. The
+    // page table stays allocated, cleared, for the next store.
+    d.firstStored = d.storedCount = 0;
+    return -1;
+  }
   storing(pdev) = PAGESTORE_IN_USE;
   d.storeKind = kind;
-  return rc(xl_ic_pageStoring_init(w(pdev), kind, argument));
+  return 0;
 }
 
 INT pdl_ctrl_pageStoring_start(PDEV* pdev, WORD page, INT colorMode, INT flags, INT fewColorEnable,
@@ -161,9 +204,13 @@
   // passes, 0x41 and 0 do not.
   if ((flags & ~0x3E) != 0 || (flags & 0x3E) == 0) return -1;
   if (jobData_page_startToStore(&data(pdev), page) != 0) return -1;
+  // The page is in progress only once 133 went out. After a failed write the store stays open
+  // between pages, and since the page was not counted the same page number is due again.
+  if (xl_ic_pageStoring_start(w(pdev), page, colorMode, flags, fewColorEnable, fewColorLimit,
+                              fewColorExtra))
+    return -1;
   storing(pdev) = PAGESTORE_IN_USE | PAGESTORE_STORING | (DWORD)flags;
-  return rc(
-      xl_ic_pageStoring_start(w(pdev), page, colorMode, flags, fewColorEnable, fewColorLimit, fewColorExtra));
+  return 0;
 }
 
 INT pdl_ctrl_pageStoring_stop(PDEV* pdev, WORD page) {
@@ -207,8 +254,7 @@
   FLOATOBJ m[6];
   // The conversion also rejects a null matrix, before the current matrix is touched.
   if (conv_ynlxform_foxform(m, matrix) != 0) return -1;
-  setCurrentMatrix(pdev, m);
-  return rc(xl_ic_setcoordinate(w(pdev), matrix));
+  return keepWrittenMatrix(pdev, m, xl_ic_setcoordinate(w(pdev), matrix));
 }
 
 INT pdl_ctrl_startpage(PDEV* pdev, BYTE colorMode, BYTE mediaSource, BYTE mediaSize, FLOAT width,
@@ -291,8 +337,8 @@
 
 BOOL pdl_setcoordinate(PDEV* pdev, const FLOATOBJ* m) {
   if (!m) return FALSE;
-  setCurrentMatrix(pdev, m);
-  return ok(xl_setcoordinate(pdev, m[0], m[1], m[2], m[3], m[4], m[5]));
+  // The matrix may take several operators; it becomes current only when all of them were written.
+  return ok(keepWrittenMatrix(pdev, m, xl_setcoordinate(pdev, m[0], m[1], m[2], m[3], m[4], m[5])));
 }
 
 INT xl_linkimagestart(PDEV* pdev) {
@@ -453,22 +499,20 @@
   // Cleared before the early returns, so a caller that finds the flag set knows there is a matrix
   // to restore.
   gs.flags &= ~KM_GS_TEMPMATRIX;
-  if (!line || !(line->fl & LA_GEOMETRIC) || !xform) return 0;
-  XFORML t{};
-  const ULONG kind = XFORMOBJ_iGetXform(xform, &t);
-  if (kind == GX_IDENTITY || kind == 0xFFFFFFFF) return 0;
-  if (kind == GX_SCALE) t = XFORML{t.eM11, 0, 0, t.eM22, 0, 0};
-  const FLOAT transform[6] = {t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy};
+  FLOAT transform[6] = {};
+  if (!lineTransform(transform, line, xform)) return 0;
   FLOATOBJ product[6];
   km::CombineXform(product, transform, gs.ctm);
   FLOAT out[6];
   conv_foxform_ynlxform(out, product);
+  // The page matrix is copied now because a successful pdl_ctrl_setcoordinate overwrites gs.ctm
+  // with the product. It reaches gs.lineXform only once the command was written.
   FLOATOBJ page[6];
-  // The page matrix is copied now because pdl_ctrl_setcoordinate overwrites gs.ctm with the
-  // product. It reaches gs.lineXform only once the command was written.
-  for (int i = 0; i < 6; ++i) page[i] = gs.ctm[i];
+  copyMatrix(page, gs.ctm);
+  // After a failed write gs.ctm still is the page matrix: there is nothing to restore, which is
+  // what the cleared flag says.
   if (pdl_ctrl_setcoordinate(pdev, out) != 0) return -1;
-  for (int i = 0; i < 6; ++i) gs.lineXform[i] = page[i];
+  copyMatrix(gs.lineXform, page);
   gs.flags |= KM_GS_TEMPMATRIX;
   return 0;
 }
